The test of whether the shared skills folder is still in use lacks some ordinary situations. It should also cover claude or antigravity asking when only its own entry exists, codex asking when claude has an entry too, and entries that point at this very server. A wrong answer in these cases could remove a folder another assistant needs, or keep an unwanted one, without the test noticing.

The table for `shared_skills_in_use` describes each case by three booleans, the asking assistant and the expected answer. The rule that an assistant's own entry does not count is tried with codex only, in the row "only the one asking". The four rows after it each give one entry to an assistant other than the asker. So the rows never combine the asker's own entry with somebody else's, although that is the usual state when one of two connected assistants is being removed.

The URLs leave a second gap. The codex entry holds "x", the antigravity entry holds "y", the claude entry holds no URL, and the comment above them says that none of these points at the server. The declaration of `shared_skills_in_use` promises an answer "whatever its URL", yet an entry written for this server would normally carry exactly the `server_url` that is passed in. An implementation that counted only entries differing from `server_url` would return false for a correctly connected claude, and the present rows would still pass.

I want to keep one table and one loop, because the setup of the home folder and the environment is the same for the new cases. A field `at_server` on `Row`, defaulting to false, lets the existing rows stand as they are and lets a new row ask for the server's own URL. A second test with its own file contents would repeat the paths of the three config files. Replacing the placeholder URLs outright would be shorter, but it would lose the check that a foreign URL counts, and also the check that a claude entry without any URL counts. Both therefore stay as the default. The antigravity placeholder changes from "y" to "x" so that one `url` variable serves, which makes no difference because neither is the server's URL. The server's URL moves into a `server` constant that is used both in the entries and in the call, so the two cannot drift apart.

Take claude at the server with codex asking. The present loop can only write `{"mcpServers": {"halvane": {}}}` for claude, so that situation cannot be expressed. With `at_server` set, the file holds a `url` equal to `server`, and the expected answer is true. For codex and claude both present with codex asking, the claude entry has no URL and the answer is again true, since the codex entry must not hide the claude one.

The false answers need pinning just as much. Claude alone asked by claude, and antigravity alone asked by antigravity, must both give false, which shows that the exclusion follows `client_id` and is not tied to codex. Codex alone at the server, asked by codex, must also give false, so a matching URL does not make an assistant's own entry count. All these expectations follow from the declared contract, so the program itself should need no change.

@@ -74,10 +74,18 @@
     bool codex, claude, antigravity;  // which have the entry
     const char* asking;
     bool in_use;
+    bool at_server = false;  // whether those entries hold the server's own URL
   };
   const Row rows[] = {
       {"nobody", false, false, false, "codex", false},
       {"only the one asking", true, false, false, "codex", false},
+      {"only claude, asked by claude", false, true, false, "claude", false},
+      {"only antigravity, asked by antigravity", false, false, true, "antigravity", false},
+      {"codex and claude, asked by codex", true, true, false, "codex", true},
+      {"only codex at the server, asked by codex", true, false, false, "codex", false, true},
+      {"codex at the server, asked by claude", true, false, false, "claude", true, true},
+      {"claude at the server, asked by codex", false, true, false, "codex", true, true},
+      {"antigravity at the server, asked by codex", false, false, true, "codex", true, true},
       {"codex, asked by claude", true, false, false, "claude", true},
       {"claude, asked by antigravity", false, true, false, "antigravity", true},
       {"antigravity, asked by codex", false, false, true, "codex", true},
@@ -90,16 +98,21 @@
     const auto home = tmp.root() / "client";
     // The "nobody" row writes no file, so its home has to be made here.
     std::filesystem::create_directories(home);
-    // Any URL counts: none of these points at the server.
-    if (row.codex) tmp.write(home / ".codex/config.toml", "[mcp_servers.halvane]\nurl = \"x\"\n");
+    // Any URL counts: the server's own as well as one that points elsewhere.
+    const std::string server = "http://127.0.0.1:8620/mcp";
+    const std::string url = row.at_server ? server : "x";
+    if (row.codex)
+      tmp.write(home / ".codex/config.toml", "[mcp_servers.halvane]\nurl = \"" + url + "\"\n");
     // An entry without any URL is enough to count.
-    if (row.claude) tmp.write(home / ".claude.json", R"({"mcpServers": {"halvane": {}}})");
+    if (row.claude)
+      tmp.write(home / ".claude.json",
+                row.at_server ? R"({"mcpServers": {"halvane": {"url": ")" + url + R"("}}})"
+                              : R"({"mcpServers": {"halvane": {}}})");
     if (row.antigravity)
       tmp.write(home / ".gemini/config/mcp_config.json",
-                R"({"mcpServers": {"halvane": {"serverUrl": "y"}}})");
+                R"({"mcpServers": {"halvane": {"serverUrl": ")" + url + R"("}}})");
     const auto env = quarn_platform::Environment::of({{"QUARN_CLIENT_HOME", home.string()}});
-    EXPECT_EQ(ca::shared_skills_in_use(home, row.asking, "http://127.0.0.1:8620/mcp", env),
-              row.in_use);
+    EXPECT_EQ(ca::shared_skills_in_use(home, row.asking, server, env), row.in_use);
   }
 }
 
